The dnsmasq these resolver tests start offers a single SRV record, with priority 0 and weight 0, so an answer from it cannot show whether records come back in priority order. Let a test serve further records beside the standard ones, and check that blocking and asynchronous look-ups return several SRV records by priority, with their fields intact. Callers try targets in that order, so a wrong order sends traffic to a backup first.

The local StartDnsmasq helper passes a fixed list of options to testproc::StartDnsmasq: the TTL, one --srv-host line for _sip._udp.trunk.test and one --host-record line. That SRV record has port 5070, priority 0 and weight 0. An answer with one element is sorted whatever the resolver does, and the zeros match the defaults of SrvRecord, so a priority or weight that was never copied would look correct too. Yet the resolver's header promises that LookupSRV returns records by priority, shuffled by weight within one priority.

I want the helper to accept further options from a test and append them to its own. The new parameter defaults to an empty list, so a call with only a TTL and a port still compiles and starts dnsmasq with the same three options. Adding more records under trunk.test itself would be shorter, but it would change the answer for every test that looks up that name, and a check on the number of records there would probably break. Calling testproc::StartDnsmasq directly from the new test would also work, but it would bypass the helper that already sets the TTL. A separate name, order.test, keeps the new records apart.

The sequence of the records matters, because dnsmasq may well return them reversed or rotated relative to its command line. With only three records, every sequence is a rotation of the ascending order or of its reverse, so the server could deliver a sorted answer by luck. I therefore use four records with priorities 10, 30, 20 and 40. No rotation of that sequence is ascending, and neither is any rotation of its reverse. If the resolver passed 10, 30, 20, 40 straight through, c.order.test would come second where b.order.test belongs, and the check would fail. With the present single record, the same mistake gives the same one-element answer as correct code.

The weights rise with the priority number: 1, 5, 50 and 90. A resolver that let weight count across priorities would tend to put d.order.test, with priority 40 and weight 90, near the front, although it belongs last. All four priorities differ, so the weighted draw has nothing to choose between and the expected order is fixed. I leave the draw among equal priorities out of this test, because its result is random and one answer proves little about it.

The test should compare target, port, priority and weight together, so that a swapped or lost field fails as clearly as a wrong order. It should cover the blocking Resolver and the AsyncResolver, since both make the same promise. For the asynchronous form I look the name up twice: with a TTL of 600 seconds the second answer should come from the cache, and it has to be in the same order. A SCOPED_TRACE per look-up tells which one failed, because all of them share one checking lambda.

@@ -39,11 +39,14 @@
   void Advance(std::chrono::seconds by) const { *seconds += by.count(); }
 };
 
-// dnsmasq on a free port of the loopback, its records given for `ttl` seconds.
-std::unique_ptr<Process> StartDnsmasq(int ttl, int& port) {
-  return testproc::StartDnsmasq({fmt::format("--local-ttl={}", ttl), "--srv-host=_sip._udp.trunk.test,edge.trunk.test,5070,0,0",
-                                 "--host-record=edge.trunk.test,127.0.0.7"},
-                                port);
+// dnsmasq on a free port of the loopback, its records given for `ttl` seconds; `more` adds
+// options of one test (further records) to the standard ones.
+std::unique_ptr<Process> StartDnsmasq(int ttl, int& port, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> options = {fmt::format("--local-ttl={}", ttl),
+                                      "--srv-host=_sip._udp.trunk.test,edge.trunk.test,5070,0,0",
+                                      "--host-record=edge.trunk.test,127.0.0.7"};
+  options.insert(options.end(), more.begin(), more.end());
+  return testproc::StartDnsmasq(options, port);
 }
 
 template <class T>
@@ -163,5 +166,36 @@
   EXPECT_EQ(none.error().Text().rfind("lookup _sip._tcp.trunk.test: ", 0), 0u) << none.error().Text();
 }
 
+// The priorities are given as 10, 30, 20, 40: no rotation of that, forwards or backwards, is
+// sorted, so the order cannot come from the server. The heaviest record has the last priority.
+TEST(Resolver, SrvRecordsComeByPriorityWhateverTheirWeight) {
+  int port = 0;
+  auto dnsmasq = StartDnsmasq(600, port,
+                              {"--srv-host=_sip._udp.order.test,a.order.test,5071,10,1",
+                               "--srv-host=_sip._udp.order.test,c.order.test,5073,30,50",
+                               "--srv-host=_sip._udp.order.test,b.order.test,5072,20,5",
+                               "--srv-host=_sip._udp.order.test,d.order.test,5074,40,90"});
+  ASSERT_NE(dnsmasq, nullptr) << "dnsmasq did not start";
+  const auto expect_ordered = [](const char* form, const SrvAnswer& srv) {
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(srv) << srv.error().Text();
+    std::vector<std::string> got;
+    for (const auto& r : *srv) got.push_back(fmt::format("{}:{} {} {}", r.Target, r.Port, r.Priority, r.Weight));
+    EXPECT_EQ(got, (std::vector<std::string>{"a.order.test:5071 10 1", "b.order.test:5072 20 5",
+                                             "c.order.test:5073 30 50", "d.order.test:5074 40 90"}));
+  };
+  const std::string server = fmt::format("127.0.0.1:{}", port);
+  auto resolver = Resolver::New(server);
+  ASSERT_TRUE(resolver) << resolver.error().Text();
+  expect_ordered("blocking", (*resolver)->LookupSRV("sip", "udp", "order.test"));
+  common::async::testing::Threads threads(2);
+  auto dns = AsyncResolver::New(threads.io.get_executor(), server);
+  ASSERT_TRUE(dns) << dns.error().Text();
+  expect_ordered("async", Await(threads.io, (*dns)->LookupSRV("sip", "udp", "order.test")));
+  // Well within the TTL, so this one is answered from the cache.
+  expect_ordered("async, kept", Await(threads.io, (*dns)->LookupSRV("sip", "udp", "order.test")));
+  (*dns)->Cancel();
+}
+
 }  // namespace
 }  // namespace common::dns
